While preparing the service account, `PrepareServiceAccount` treats a user or group lookup that fails, for example because a directory service does not answer, as proof that the name does not exist. It then creates a local account, or tells a non-root caller that the name is missing. A home or config root that cannot be examined is likewise taken for one that is gone.

A failed look must be told from a real absence. If either name cannot be looked up at the start, stop with the system's reason before creating or changing any account. Keep a person's home unless it is really gone. Report a config root that cannot be examined. Read-back errors should say which name failed.

`PrepareServiceAccount` decides whether to create the group and the user from one test each: a null pointer from `getgrnam` or `getpwnam`. Those functions return null in two different situations. Either the account database answered that there is no such entry, or the database could not answer, and then only errno tells the difference. The present lines never read errno, so both cases lead to the same branch.

The consequence depends on who runs it. As root, a lookup that fails in passing leads to `groupadd --system` or `useradd --system` for a name that a directory service may already hold, which can leave a local entry with another id beside the real one. The folders are then given to whatever ids the read-back returns. Without root, the message says that the user or group does not exist and advises running as root to create it, which is wrong advice for an account that exists.

Take the group `quenbrook`, served by a directory whose connection is refused. Today `getgrnam` returns null, and a root process goes straight to `groupadd`. With the new lines `getgrnam_r` returns `ECONNREFUSED`, `LookUpGroup` answers `Lookup::Failed`, and the function returns false with "cannot look up the group quenbrook: Connection refused". No account command has run at that point.

The same confusion sits in `RepairHome`. It sets `gone` whenever `stat` on the home fails, whatever the reason. The comment above it promises that a person's existing home is left alone, but a home on a network folder that does not answer, or behind a folder that refuses the look, counts as gone and is handed to `usermod --home`.

For example, an account with uid 1200 and home `/home/operator` for which `stat` gives `EACCES` has `gone` true today, so the check against `kFirstPersonUid` (1000) is bypassed and the home is changed to the data folder. With the new lines `gone` is true only for an empty home or for `ENOENT` and `ENOTDIR`. The account therefore takes the branch that leaves the home as it is and adds the note to the report. A system account with such a home still gets the data folder, but the report no longer calls the old home "(gone)".

The third instance is the config root's owner. When `stat` fails for any reason, `configOwner` falls back to `geteuid()`, which is right for a folder about to be made but not for one that exists and cannot be examined. `OwnFolder` would probably fail in many of those cases too, but then with its own message about owner and mode. I keep the fallback for absence and return the `stat` reason for everything else.

For the lookups I want the reentrant calls, `getpwnam_r` and `getgrnam_r`. The smaller alternative is to set errno to 0 before `getpwnam` and read it afterwards. That works, but it relies on an easily forgotten step at every call, and the result still points into static storage that a later lookup may overwrite. The reentrant calls return the error directly, and copying the needed fields into a `UserEntry` or a `gid_t` lets the rest of the function work on plain values.

The reentrant calls need a caller's buffer, and a group with many members may not fit a small one. `LookUpEntry` starts with 4096 bytes and doubles on `ERANGE` up to 16 MiB, where `ERANGE` becomes an ordinary failure instead of an endless loop. It repeats the call on `EINTR`. Since the two functions differ only in their entry type, one template serves both, with a callable that copies the fields while the buffer is still alive.

Deciding which errors mean absence needs care. A return of 0 with no entry is the clear case, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that implementations give for a name that was not found. I treat those four as missing, so that a machine whose name service answers that way can still be installed as it is today. Every other error counts as a failure.

Order matters as well. The present code looks up the group, creates it if needed, and only then looks at the user. If I only changed the tests, a failing user lookup could still leave a freshly created group behind. I therefore ask for both names first and create only after both answers are certain. When the group is missing and the caller is not root, the message about the group still comes before the one about the user, as long as both lookups succeed.

The creation steps move into `MakeGroup` and `MakeUser`. Each keeps its present non-root message, its command arguments and its report line. The tolerance for another installer also stays: when the command fails but the name can be found afterwards, the step succeeds. When the command fails and the name is not found, the command's own error remains the reported one, because it explains more than the second lookup.

When the command succeeds but the entry cannot be read back, the present message names the user and the group together and leaves the reader to guess which one is meant. The new steps know which one it was, so the text names it and adds the lookup's reason if there is one. That is a visible change of wording, and callers appear only to print the error, since the installer passes it on behind "cannot prepare the service's user: ".

`RepairHome` becomes simpler on the way. Its only false return was its own repeated `getpwnam`, and the caller now passes the `UserEntry` it already has. With no failure left to report, it can return void, because a `usermod` that fails is already only a note in the report.

Tests should pin the unchanged answers first: as a normal user, an unknown group and an unknown user still give their "does not exist (run it as root to create it)" messages, and an existing pair passes through to the folders. A config root whose path is a symbolic link loop makes `stat` return `ELOOP` and should give the new "cannot look at" message. The failing directory lookup needs a name service that can be made to fail, so it probably belongs in a container test that also checks that no account file changed.

@@ -29,6 +29,9 @@
 constexpr mode_t kConfigRootMode = 0770;
 // The log folders beside the data folder: the group's programs write and rotate their logs there.
 constexpr mode_t kLogFolderMode = 0770;
+// The buffer of an account lookup: what it starts with, and the most it grows to for a group of many members.
+constexpr size_t kFirstEntryBytes = 4096;
+constexpr size_t kMostEntryBytes = size_t{16} << 20;
 
 // Exit codes of groupadd, useradd and usermod for a password or group file they could not update, as while
 // another account command holds its lock: only these are worth another try.
@@ -61,6 +64,67 @@
   }
 }
 
+// What the account database says of a name. A lookup that failed (a directory service that does not answer)
+// says nothing about the name, so it is never taken for a missing one.
+enum class Lookup { Found, Missing, Failed };
+
+// What is used here of a user's entry.
+struct UserEntry {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string home;
+};
+
+// The errors by which some name services say "no such entry" (getpwnam_r(3)).
+bool MeansNoEntry(int e) { return e == ENOENT || e == ESRCH || e == EBADF || e == EPERM; }
+
+// The errors of stat for a path where nothing is; any other one leaves open what is there.
+bool MeansNoPath(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// Asks with getpwnam_r or getgrnam_r, the buffer grown until the entry fits. take copies what is wanted of
+// the entry while its buffer stands. e gets the lookup's error.
+template <typename Entry, typename Take>
+Lookup LookUpEntry(int (*ask)(const char*, Entry*, char*, size_t, Entry**), const std::string& name, Take take,
+                   int& e) {
+  std::vector<char> buffer(kFirstEntryBytes);
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    e = ask(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (e == 0 && found) {
+      take(*found);
+      return Lookup::Found;
+    }
+    if (e == EINTR) continue;
+    if (e == ERANGE && buffer.size() < kMostEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return e == 0 || MeansNoEntry(e) ? Lookup::Missing : Lookup::Failed;
+  }
+}
+
+// error is set only when the lookup failed.
+Lookup LookUpUser(const std::string& user, UserEntry& account, std::string& error) {
+  int e = 0;
+  const auto take = [&account](const passwd& pw) {
+    account.uid = pw.pw_uid;
+    account.gid = pw.pw_gid;
+    account.home = pw.pw_dir ? pw.pw_dir : "";
+  };
+  const Lookup answer = LookUpEntry(::getpwnam_r, user, take, e);
+  if (answer == Lookup::Failed) error = "cannot look up the user " + user + ": " + std::strerror(e);
+  return answer;
+}
+
+Lookup LookUpGroup(const std::string& groupName, gid_t& gid, std::string& error) {
+  int e = 0;
+  const auto take = [&gid](const group& gr) { gid = gr.gr_gid; };
+  const Lookup answer = LookUpEntry(::getgrnam_r, groupName, take, e);
+  if (answer == Lookup::Failed) error = "cannot look up the group " + groupName + ": " + std::strerror(e);
+  return answer;
+}
+
 // Owner and mode of one folder, set on its descriptor: a link planted at its name is refused.
 bool OwnFolder(const std::string& path, uid_t uid, gid_t gid, mode_t mode, std::string& error) {
   const platform::FolderOwner owner{uid, gid};
@@ -87,31 +151,63 @@
 
 // The service finds its .pgpass and user settings in its home, the data folder. An account that an earlier
 // installation or a removed temporary root left may name a home that is gone or elsewhere: a system
-// account's home is set to the data folder; a person's existing home is left alone, with a note.
-bool RepairHome(const std::string& user, std::string& report, std::string& error) {
-  const passwd* pw = ::getpwnam(user.c_str());
-  if (!pw) {
-    error = "the user " + user + " cannot be read back";
-    return false;
-  }
-  const std::string home = pw->pw_dir ? pw->pw_dir : "";
+// account's home is set to the data folder; a person's home is left alone, with a note, unless it is gone.
+// A home that cannot be looked at (a network folder that does not answer) is not gone.
+void RepairHome(const std::string& user, const UserEntry& account, std::string& report) {
+  const std::string& home = account.home;
   const std::string data = platform::DataFolder();
-  if (home == data) return true;
+  if (home == data) return;
   struct stat st {};
-  const bool gone = home.empty() || ::stat(home.c_str(), &st) != 0;
+  const bool gone = home.empty() || (::stat(home.c_str(), &st) != 0 && MeansNoPath(errno));
   constexpr uid_t kFirstPersonUid = 1000;
-  if (!gone && pw->pw_uid >= kFirstPersonUid) {
+  if (!gone && account.uid >= kFirstPersonUid) {
     report += "The home of " + user + " stays " + home + ", not the data folder: the service reads its .pgpass there.\n";
-    return true;
+    return;
   }
   std::string failed;
   if (!Run({"usermod", "--home", data, user}, failed)) {
     // A running service keeps usermod from changing it; the rest of the installation still holds.
     report += "The home of " + user + " is " + home + (gone ? " (gone)" : "") + ", not the data folder, and could not be changed (" +
               failed + "): stop the service and run /install again.\n";
-    return true;
+    return;
   }
   report += "The home of " + user + " was " + home + (gone ? " (gone)" : "") + "; it is now the data folder.\n";
+}
+
+// Makes the missing system group and reads its id back.
+bool MakeGroup(const std::string& groupName, bool root, gid_t& gid, std::string& report, std::string& error) {
+  if (!root) {
+    error = "the group " + groupName + " does not exist (run it as root to create it)";
+    return false;
+  }
+  const bool made = Run({"groupadd", "--system", groupName}, error);
+  // Another installer may have made it meanwhile: what counts is that it is there now.
+  std::string why;
+  if (LookUpGroup(groupName, gid, why) != Lookup::Found) {
+    if (made) error = "the group " + groupName + " cannot be read back" + (why.empty() ? "" : ": " + why);
+    return false;
+  }
+  report += "Created the system group " + groupName + ".\n";
+  return true;
+}
+
+// Makes the missing system user, the data folder its home, and reads its entry back.
+bool MakeUser(const std::string& user, const std::string& groupName, bool root, UserEntry& account,
+              std::string& report, std::string& error) {
+  if (!root) {
+    error = "the user " + user + " does not exist (run it as root to create it)";
+    return false;
+  }
+  const bool made = Run({"useradd", "--system", "--gid", groupName, "--home-dir", platform::DataFolder(),
+                         "--no-create-home", "--shell", "/usr/sbin/nologin", "--comment", "Quenbrook service", user},
+                        error);
+  // As with the group, another installer may have been first.
+  std::string why;
+  if (LookUpUser(user, account, why) != Lookup::Found) {
+    if (made) error = "the user " + user + " cannot be read back" + (why.empty() ? "" : ": " + why);
+    return false;
+  }
+  report += "Created the system user " + user + ".\n";
   return true;
 }
 
@@ -133,39 +229,21 @@
 bool PrepareServiceAccount(const std::string& user, const std::string& groupName, std::string& report,
                            std::string& error) {
   const bool root = ::geteuid() == 0;
-  if (!::getgrnam(groupName.c_str())) {
-    if (!root) {
-      error = "the group " + groupName + " does not exist (run it as root to create it)";
-      return false;
-    }
-    // Another installer may have made it meanwhile.
-    if (!Run({"groupadd", "--system", groupName}, error) && !::getgrnam(groupName.c_str())) return false;
-    report += "Created the system group " + groupName + ".\n";
-  }
-  if (!::getpwnam(user.c_str())) {
-    if (!root) {
-      error = "the user " + user + " does not exist (run it as root to create it)";
-      return false;
-    }
-    if (!Run({"useradd", "--system", "--gid", groupName, "--home-dir", platform::DataFolder(), "--no-create-home",
-              "--shell", "/usr/sbin/nologin", "--comment", "Quenbrook service", user},
-             error) &&
-        !::getpwnam(user.c_str())) {
-      return false;
-    }
-    report += "Created the system user " + user + ".\n";
-  } else if (root && !RepairHome(user, report, error)) {
-    return false;
-  }
-  const passwd* pw = ::getpwnam(user.c_str());
-  const group* gr = ::getgrnam(groupName.c_str());
-  if (!pw || !gr) {
-    error = "the user " + user + " or the group " + groupName + " cannot be read back";
-    return false;
-  }
-  const uid_t uid = pw->pw_uid;
-  const gid_t gid = gr->gr_gid;
-  if (!platform::UserInGroup(uid, pw->pw_gid, gid)) {
+  // Both names are looked up before either is made: a lookup that fails here leaves the accounts as they are.
+  gid_t gid = 0;
+  UserEntry account;
+  const Lookup groupAnswer = LookUpGroup(groupName, gid, error);
+  if (groupAnswer == Lookup::Failed) return false;
+  const Lookup userAnswer = LookUpUser(user, account, error);
+  if (userAnswer == Lookup::Failed) return false;
+  if (groupAnswer == Lookup::Missing && !MakeGroup(groupName, root, gid, report, error)) return false;
+  if (userAnswer == Lookup::Missing) {
+    if (!MakeUser(user, groupName, root, account, report, error)) return false;
+  } else if (root) {
+    RepairHome(user, account, report);
+  }
+  const uid_t uid = account.uid;
+  if (!platform::UserInGroup(uid, account.gid, gid)) {
     if (!root) {
       error = "the user " + user + " is not in the group " + groupName + " (run it as root)";
       return false;
@@ -173,10 +251,18 @@
     if (!Run({"usermod", "--append", "--groups", groupName, user}, error)) return false;
     report += "Added " + user + " to the group " + groupName + ".\n";
   }
-  // The config root keeps its owner (root, or whoever made it); the data folder is the service's.
+  // The config root keeps its owner (root, or whoever made it), and is ours when it is still to be made; the
+  // data folder is the service's.
+  const std::string configRoot = platform::ConfigRoot();
   struct stat st {};
-  const uid_t configOwner = ::stat(platform::ConfigRoot().c_str(), &st) == 0 ? st.st_uid : ::geteuid();
-  if (!OwnFolder(platform::ConfigRoot(), configOwner, gid, kConfigRootMode, error) ||
+  uid_t configOwner = ::geteuid();
+  if (::stat(configRoot.c_str(), &st) == 0) {
+    configOwner = st.st_uid;
+  } else if (!MeansNoPath(errno)) {
+    error = "cannot look at the folder " + configRoot + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!OwnFolder(configRoot, configOwner, gid, kConfigRootMode, error) ||
       !OwnFolder(platform::DataFolder(), uid, gid, kDataFolderMode, error) ||
       !OwnFolder(platform::RunFolder(), uid, gid, platform::kRunFolderMode, error) ||
       !OwnFolder(platform::DataFolder() + "/" + kCsvNoteFolderName, uid, gid, kCsvNoteFolderMode, error) ||
